In the keychain store, the read, write and remove calls each repeat the same job set-up. Write and remove must also pass a callback that does nothing, only because read needs one to fetch its secret. The outcome of a finished job is therefore decided in one place and completed in another, which makes a simple flow harder to follow and to extend safely. Please remove this repetition, so that each operation states only what is particular to it. Statuses, error texts, the returned secret, the time-out behaviour and the public interface must stay as they are.

The three operations do nearly the same thing. Each constructs a QtKeychain job for service_, calls setKey with the key, and passes the job to RunJob together with timeoutMs_ and a lambda. Only three things differ: each uses its own job class, write also calls setTextData, and read takes textData from the finished job. Everything else is repeated, and the third argument of RunJob is the worst part of it, because two of the three lambdas have empty bodies.

That argument exists because ResultOf receives a plain QKeychain::Job and fills in only status and error. The secret has to come from a ReadPasswordJob, so the read lambda checks r.status against CredentialResult::Ok a second time, right after ResultOf has set it. Fill also forces RunJob to be a template over both the job type and the callback type, although nothing else in RunJob needs the concrete job type. start, setAutoDelete, setInsecureFallback and the finished signal are all used as members of QKeychain::Job.

The simplest cure is to let ResultOf produce the complete result. In the NoError case it can try qobject_cast to const QKeychain::ReadPasswordJob and, if the cast succeeds, return the secret together with Ok. The secret is then copied exactly where success is established, and the second status check disappears. QtKeychain jobs are QObjects, and RunJob already relies on that for its connect call to deleteLater, so a cast through the meta-object system fits here.

I consider two alternatives. Giving Fill a default that does nothing would hide the empty lambdas, but it would keep the template, the split result and the repeated Ok check. Testing JobT with if constexpr inside RunJob would drop the callback, but it would put knowledge about results into the function that should only start a job and wait for it. The run-time cast costs next to nothing beside a round trip to a keyring, and it lets RunJob become an ordinary function that takes std::unique_ptr<QKeychain::Job>.

The change of pointer type needs a check on ownership. A unique_ptr to a derived job converts to a unique_ptr to QKeychain::Job, and deleting through the base is sound because the class derives from QObject, whose destructor is virtual. The time-out branch keeps its order: it connects finished to deleteLater, releases the unique_ptr, and returns TimedOut(). On the normal path, ResultOf(*raw) is evaluated before the coroutine's parameters are destroyed, so the job is still alive while its error and text are read. Auto-delete must stay off for that same reason, and the comment that mentions fill has to name ResultOf alone.

For the set-up, a small template MakeJob constructs the job from the service and sets the key. It returns the concrete type rather than the base, since write still has to call setTextData before the job is started. I leave setAutoDelete and setInsecureFallback in RunJob, because the first belongs to the ownership rule that RunJob enforces, and because every job goes through RunJob anyway. With MakeJob in place, read and remove become single statements, and write keeps one extra line for its payload.

ResultOf can also lose its mutable local. CredentialResult is an aggregate with the members status, secret and error in that order, so each case can return a braced value directly, and the break statements go away. I give all three members each time, so that a reader sees at once which of them are empty. TimedOut has the same assign-and-return shape and can return Unavailable with its existing message in the same way. The text "The keyring did not answer in time" does not change.

Take a read of the key "login" whose stored value is "pw". Today ResultOf gives status Ok with an empty secret, and then the lambda sees Ok and sets secret to "pw". With the new code ResultOf returns Ok, "pw" and an empty error in one step. If the entry is missing, the job reports EntryNotFound. The present code gives NotFound with both strings empty, because the lambda skips the copy, and the new code returns those same values from the EntryNotFound case.

A successful write of "pw" under "login" is the case where a careless version could go wrong. Today the result is Ok with an empty secret, since the write lambda does nothing. In the new ResultOf the cast to ReadPasswordJob yields a null pointer for a WritePasswordJob, so the function falls through to the plain Ok result and the written secret is not echoed back. The same holds for a DeletePasswordJob. An entry whose stored text is empty still reads as Ok with an empty secret, because the branch depends on the job type and not on the text.

The public methods stay coroutines that co_await RunJob. Returning the task from RunJob directly would be shorter still, but the CredentialStore interface states that arguments are taken by value because the coroutine keeps its own copies, and I prefer to leave that statement literally true. The signatures of read, write and remove do not change either, so callers have nothing to adapt. The comment at the top of the file describes the per-call callback, so it has to say instead that ResultOf copies the secret out of a successful read job.

A test should pin the observable results through KeychainCredentialStore, since the helpers sit in an unnamed namespace. Against a working keyring, a write should give Ok with an empty secret, a read of the same key should give Ok with the written text, and a remove should give Ok with an empty secret. A read after that should give NotFound with an empty error. The time-out path deserves a case too, with a backend that does not answer, and it should expect Unavailable with the existing message. That one probably needs a stub Secret Service, so it is harder to arrange than the others.

@@ -2,9 +2,9 @@
  * Reads, writes and removes secrets in the platform keyring through QtKeychain jobs, each awaited
  * as a coroutine. Each public method builds one job for the store's service name and key and hands
  * it to RunJob. RunJob starts the job, waits for its finished signal up to the time-out, and turns
- * the job's error into a CredentialResult through ResultOf. A per-call callback then copies any
- * extra output, such as the secret that was read. A job that times out deletes itself later, when
- * it finally finishes, and the caller gets Unavailable.
+ * the finished job into a CredentialResult through ResultOf, which also copies the secret out of a
+ * read job that succeeded. A job that times out deletes itself later, when it finally finishes, and
+ * the caller gets Unavailable.
  */
 #include "platform/credential_store.h"
 
@@ -20,46 +20,47 @@
 // NoBackendAvailable and NotImplemented both mean no usable keyring, so both become Unavailable.
 // Every error other than NoError and EntryNotFound becomes Failed and keeps the job's own message.
 CredentialResult ResultOf(const QKeychain::Job &job) {
-    CredentialResult r;
     switch (job.error()) {
     case QKeychain::NoError:
-        r.status = CredentialResult::Ok;
-        break;
+        // Only a read job has a secret to hand back; a write does not echo the one it stored.
+        if (const auto *readJob = qobject_cast<const QKeychain::ReadPasswordJob *>(&job))
+            return {CredentialResult::Ok, readJob->textData(), {}};
+        return {CredentialResult::Ok, {}, {}};
     case QKeychain::EntryNotFound:
-        r.status = CredentialResult::NotFound;
-        break;
+        return {CredentialResult::NotFound, {}, {}};
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        r.status = CredentialResult::Unavailable;
-        r.error = job.errorString();
-        break;
+        return {CredentialResult::Unavailable, {}, job.errorString()};
     default:
-        r.status = CredentialResult::Failed;
-        r.error = job.errorString();
-        break;
+        return {CredentialResult::Failed, {}, job.errorString()};
     }
-    return r;
 }
 
 // A job that outlives the time-out is reported like a missing keyring rather than as a keyring
 // error.
 CredentialResult TimedOut() {
-    CredentialResult r;
-    r.status = CredentialResult::Unavailable;
-    r.error = QStringLiteral("The keyring did not answer in time");
-    return r;
+    return {CredentialResult::Unavailable, {},
+            QStringLiteral("The keyring did not answer in time")};
+}
+
+// Builds a job for one entry. The concrete type is kept so that a caller can still add what only
+// that kind of job takes, such as the text to write.
+template <typename JobT>
+std::unique_ptr<JobT> MakeJob(const QString &service, const QString &key) {
+    auto job = std::make_unique<JobT>(service);
+    job->setKey(key);
+    return job;
 }
 
 // Runs one job to its end (or the time-out) and gives its result; the job is
 // deleted afterwards in either case.
-template <typename JobT, typename Fill>
-QCoro::Task<CredentialResult> RunJob(std::unique_ptr<JobT> job, int timeoutMs, Fill fill) {
+QCoro::Task<CredentialResult> RunJob(std::unique_ptr<QKeychain::Job> job, int timeoutMs) {
     // Auto-delete is off so the unique_ptr alone owns the job; otherwise the job could delete
-    // itself on finishing, before ResultOf and fill read it. Insecure fallback is off so
+    // itself on finishing, before ResultOf reads it. Insecure fallback is off so
     // QtKeychain does not fall back to plain settings storage when no keyring exists.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    JobT *raw = job.get();
+    QKeychain::Job *raw = job.get();
     raw->start();
     // With a time-out, qCoro yields an empty optional when the signal has not arrived in time.
     const auto finished = co_await qCoro(raw, &QKeychain::Job::finished,
@@ -72,10 +73,7 @@
         job.release();
         co_return TimedOut();
     }
-    // fill runs only for a finished job, after the status is known.
-    CredentialResult r = ResultOf(*raw);
-    fill(*raw, r);
-    co_return r;
+    co_return ResultOf(*raw);
 }
 
 } // namespace
@@ -84,26 +82,15 @@
     : service_(std::move(service)), timeoutMs_(timeoutMs) {}
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::read(QString key) {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
-    job->setKey(key);
-    co_return co_await RunJob(std::move(job), timeoutMs_,
-                              [](QKeychain::ReadPasswordJob &j, CredentialResult &r) {
-                                  if (r.status == CredentialResult::Ok)
-                                      r.secret = j.textData();
-                              });
+    co_return co_await RunJob(MakeJob<QKeychain::ReadPasswordJob>(service_, key), timeoutMs_);
 }
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::write(QString key, QString secret) {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
-    job->setKey(key);
+    auto job = MakeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(secret);
-    co_return co_await RunJob(std::move(job), timeoutMs_,
-                              [](QKeychain::WritePasswordJob &, CredentialResult &) {});
+    co_return co_await RunJob(std::move(job), timeoutMs_);
 }
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::remove(QString key) {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
-    job->setKey(key);
-    co_return co_await RunJob(std::move(job), timeoutMs_,
-                              [](QKeychain::DeletePasswordJob &, CredentialResult &) {});
+    co_return co_await RunJob(MakeJob<QKeychain::DeletePasswordJob>(service_, key), timeoutMs_);
 }
